Break up the wiring in BuildEndStory. It fills in the end-game reset, the tears helper and the pig's two eye components inline, between the steps whose order matters, so that order is hard to read. BuildEndCloud likewise mixes the cloud's looks with its place among the canvas children. Give the reset, the tears, the eyes and the cloud's layering each a separate, readable home. The built scene must stay the same, with one exception: if a canvas has several "Clouds" children, the end cloud should settle directly above the first one.

BuildEndStory currently does two kinds of work in one body. It decides what exists and in which order: the request object, the "EndStory" object, its helpers, then the ending on the pig. It also copies fields one at a time into those helpers. The second kind takes up most of the lines, so the first is hard to follow, although the order is what a maintainer needs to get right.

The order matters because components are registered as they are attached, and Scene documents creation order as update order. Today ResetEndGame is attached to the "EndStory" object first, OffEffectsObj second, and the eye components come later, before the cloud and the panel are built. Any restructuring has to keep that sequence, so I move the field copying out and leave the calls where the inline code stands.

For the reset, I want a function that takes the "EndStory" object and the core, attaches ResetEndGame, fills it in and returns it. BuildEndStory then assigns the result to age.resetEndGame. Keeping that assignment in the caller shows at a glance that AgePlayer receives the reset. The stage pointers are still read from the AgePlayer at the moment of the call, so they remain copies, and the comment saying so moves along with them.

The tears get the same treatment, but with no return value, because nothing else stores the OffEffectsObj. The nested condition on c.emotions becomes an early return, which suits a function that ends there. If emotions is null, the helper still has its agePlayer and bedroom, and both tear fields keep their null defaults. If only TearsLeft is set, only tearsLeft is filled in, as happens now.

The eyes are two long, nearly identical lines that differ only in the part name and the target field. A small function that looks up one part and returns the new LookAtWumple, or null, removes that repetition. The fields LE and RE start as null in ButtonFinish, and the component has just been created, so assigning null for a missing eye gives the same result as skipping the assignment.

As an example, take a model that has "EyeL" but no "EyeR". Under the present lines, LE points to a new LookAtWumple on the left eye, and RE is never written, so it stays null. Under the new lines, the first call returns the component and the second returns null, so LE and RE end up with the same values. The left eye is also still handled before the right one, so the creation order is kept.

The cloud's place among its siblings is a separate concern from its sprite, caption and star, so it moves to its own function, together with the comment that explains the indices. While moving it, I notice a weakness in the loop. It calls SetSiblingIndex on the cloud and then goes on walking the same children list, which that call has just reordered. With one "Clouds" child this is harmless, because no later name matches.

With two such children it goes wrong. Suppose the canvas holds Room, Clouds, Menu, Clouds, Panel and then EndCloud at index 5. The first match, at index 1, moves EndCloud to index 2, which pushes the second Clouds to index 4. The loop reaches that one and asks for index 5. SetSiblingIndex probably takes the object out before inserting it again, so EndCloud ends up last, over Panel, which is exactly what the placement is meant to avoid.

The new function returns after the first match, so in that example EndCloud stays at index 2, directly above the first Clouds. In the ordinary case, with a single Clouds at index 3, both versions put the cloud at 4. Without any Clouds child, neither version moves it. The only visible difference is therefore on a canvas with repeated names. The main scene probably has just one such child, although that still has to be checked.

I considered replacing the loop with canvas->Find and siblingIndex, which would be shorter. Find also accepts paths, though, and how it treats unusual children is its own business. Keeping the direct comparison over children() means that the same objects are considered as before, and the early return is the only new behaviour. That makes this part easy to review.

I leave the ButtonFinish wiring in BuildEndStory. It draws on the scene, the core, the house and the pig, so a function for it would need nearly the same parameters as BuildEndStory itself and would only move the body elsewhere. It also holds the rule that the component must exist before the cloud and the panel bind their handlers to it. With the eyes reduced to two short lines, that sequence is readable where it stands.

The signature of BuildEndStory does not change, and the main scene keeps calling it with the scene, the kit, the core and the house. The new functions go into the unnamed namespace beside the existing builders, so the header needs nothing. The comment at the top of the file says that BuildEndStory copies the pointers. It should now say where the wiring happens, while keeping the warning that the core, the AgePlayer and the house must be filled in first.

A test should build the story and check that ResetEndGame carries the AgePlayer, both Stage01 pointers and the mission manager. It should also check that the tears helper copes with a missing emotions pointer and with a single tear effect, and that a model without one eye leaves that field null. For the cloud, it should cover a canvas with no Clouds child, with one, and with two separated by another child. An empty PlayerStages should still leave the reset and the tears helper in place.

@@ -1,8 +1,10 @@
 /*
  * Adds the end of the story to a house that is already built: the reset and effects helpers, and
  * on the oldest pig a ButtonFinish with its thought cloud and confirmation panel. BuildEndStory
- * copies pointers out of the core, the AgePlayer and the house, so these must be filled in before
- * it runs. A tap on the cloud or on an answer goes to ButtonFinish, which also holds the two
+ * keeps the order in which the parts are made; the reset, the tears, the eyes and the cloud's
+ * layer are each wired by a function of their own. Pointers are copied out of the core, the
+ * AgePlayer and the house as they are, so these must be filled in before it runs. A tap on the
+ * cloud or on an answer goes to ButtonFinish, which also holds the two
  * hidden objects. The handlers refer to that component directly, so it must outlive the cloud and
  * the panel.
  */
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Puts the end cloud with the pet's thought clouds, under the menus and panels that open over the
+// room.
+void PlaceAboveClouds(GameObject* cloud, const GameObject* canvas) {
+    const auto& siblings = canvas->children();
+    // A new child starts at the end of the list, on top of everything. With "Clouds" at index 3
+    // the cloud moves to 4, just above it, and later siblings are drawn over it. If there is no
+    // such sibling, it stays last.
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i]->name() != "Clouds") continue;
+        // The move reorders the list being walked, so the first match ends the walk.
+        cloud->SetSiblingIndex(i + 1);
+        return;
+    }
+}
+
 // The cloud over the grown pig: a tap asks whether the story ends.
 GameObject* BuildEndCloud(Scene& s, Kit& kit, GameObject* canvas, ButtonFinish& finish) {
     GameObject* cloud = UiImage(s, "EndCloud", canvas, {0.5f, 0.5f}, {-210, 180}, {270, 180}, Color(1, 1, 1, 0.96f));
@@ -47,13 +64,7 @@
     // The cloud and its tap handler are complete before it is hidden; ButtonFinish gets the
     // pointer and can bring it up later.
     cloud->SetActive(false);
-    // Drawn with the pet's thought clouds, under the menus and panels that open over the room.
-    const auto& siblings = canvas->children();
-    // A new child starts at the end of the list, on top of everything. With "Clouds" at index 3
-    // the cloud moves to 4, just above it, and later siblings are drawn over it. If there is no
-    // such sibling, it stays last.
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i]->name() == "Clouds") cloud->SetSiblingIndex(i + 1);
+    PlaceAboveClouds(cloud, canvas);
     return cloud;
 }
 
@@ -67,6 +78,35 @@
     TextButton(s, kit, "No", panel, {0.5f, 0}, {130, 26}, "Not yet", Color::Hex(0xc9a8b8), [&finish] { finish.Button_No(); });
     panel->SetActive(false);
     return panel;
+}
+
+// The reset that a new game runs. It gets copies of the pointers as they are now; a later change
+// in AgePlayer doesn't reach them.
+ResetEndGame* AddReset(GameObject* end, const Core& c) {
+    auto* reset = end->AddComponent<ResetEndGame>();
+    reset->agePlayer = c.agePlayer;
+    reset->Stage01_0 = c.agePlayer->Stage01_0;
+    reset->Stage01_1 = c.agePlayer->Stage01_1;
+    reset->managerMissions = c.managerMissions;
+    return reset;
+}
+
+// The helper that keeps the tears hidden where crying makes no sense.
+void AddTearGuard(GameObject* end, const Core& c) {
+    auto* effects = end->AddComponent<OffEffectsObj>();
+    effects->agePlayer = c.agePlayer;
+    effects->bedroom = c.bedroom;
+    if (!c.emotions) return;
+    // Each tear effect is optional, and one that is absent leaves its field as it was.
+    if (c.emotions->TearsLeft) effects->tearsLeft = c.emotions->TearsLeft->gameObject();
+    if (c.emotions->TearsRight) effects->tearsRight = c.emotions->TearsRight->gameObject();
+}
+
+// Makes one eye of the pig look at the player. An eye that isn't found in the model gets no
+// component, and the result is null.
+LookAtWumple* AddEyeLook(GameObject* pig, const char* part) {
+    GameObject* eye = content::ModelBuilder::FindPart(pig, part);
+    return eye ? eye->AddComponent<LookAtWumple>() : nullptr;
 }
 
 // The grown pig looks up at the player while asked and nods its yes.
@@ -86,23 +126,9 @@
     age.resetGame = request->AddComponent<ResetGame>();
 
     GameObject* end = s.CreateObject("EndStory");
-    auto* reset = end->AddComponent<ResetEndGame>();
-    reset->agePlayer = &age;
-    // These are copies of the pointers as they are now; a later change in AgePlayer doesn't reach
-    // them.
-    reset->Stage01_0 = age.Stage01_0;
-    reset->Stage01_1 = age.Stage01_1;
-    reset->managerMissions = c.managerMissions;
-    age.resetEndGame = reset;
+    age.resetEndGame = AddReset(end, c);
 
-    auto* effects = end->AddComponent<OffEffectsObj>();
-    effects->agePlayer = &age;
-    effects->bedroom = c.bedroom;
-    if (c.emotions) {
-        // Each tear effect is optional, and one that is absent leaves its field as it was.
-        if (c.emotions->TearsLeft) effects->tearsLeft = c.emotions->TearsLeft->gameObject();
-        if (c.emotions->TearsRight) effects->tearsRight = c.emotions->TearsRight->gameObject();
-    }
+    AddTearGuard(end, c);
 
     // With no stages there is no pig to carry the ending, so the cloud and the panel are not made,
     // but the reset and effects helpers above are already in place.
@@ -116,9 +142,8 @@
     finish->loading = c.loading;
     finish->AnimatorPig8 = pig->GetComponent<Animator>();
     if (finish->AnimatorPig8) AddEndPoses(*finish->AnimatorPig8);
-    // An eye that isn't found in the model gets no component, and its field is left unset.
-    if (GameObject* eye = content::ModelBuilder::FindPart(pig, "EyeL")) finish->LE = eye->AddComponent<LookAtWumple>();
-    if (GameObject* eye = content::ModelBuilder::FindPart(pig, "EyeR")) finish->RE = eye->AddComponent<LookAtWumple>();
+    finish->LE = AddEyeLook(pig, "EyeL");
+    finish->RE = AddEyeLook(pig, "EyeR");
     // The component comes first because both builders bind their tap handlers to it.
     finish->endCloud = BuildEndCloud(s, kit, c.canvas, *finish);
     finish->FinishGame = BuildConfirmation(s, kit, c.canvas, *finish);
